Waiting for a thread to end and then closing its handle is written out twice in the Windows test main: for the test thread and for each thread started after it. State that sequence once, keeping both time limits and the order of calls, so the two cannot drift apart.

Two places finish with a thread in the same way. The loop in awaitThreadsSince calls WaitForSingleObject on h and then CloseHandle on h, and main does the same with worker. Both ignore the result of the wait, and both are done with the handle afterwards. The only difference is the timeout: main passes INFINITE, while the loop passes whatever remains before its deadline. Nothing ties the two pairs together, so a later change to one could easily miss the other, or leave a handle open.

I want one small function in the anonymous namespace that takes the handle and a timeout in milliseconds, waits, and closes. An owning handle type would also guarantee the close, but in main it would tend to keep worker open until the end of the scope, whereas today the handle is closed before awaitThreadsSince(before) runs. A plain function keeps that order. The deadline arithmetic stays in the loop, because only the loop shares one time budget among several threads; main has no deadline to pass. The check for a null h also stays there, since skipping a thread that is already gone is the loop's own decision.

The timeouts come out the same. If the loop starts at tick 1000, deadline is 6000. At tick 3500 the present code waits at most 2500 ms and closes h, and the new function receives 2500 and does the same. At tick 6000 the comparison now < deadline is false, so the timeout is 0: the wait returns at once and the handle is still closed, before and after. For worker, INFINITE passes through unchanged as a DWORD.

The function's comment should say that the handle is closed even when the time runs out, because a caller must not use it again. No new test is needed, as every run of a test program that uses this main goes through the wait on worker, unless the test thread cannot be started. What matters in review is that each handle is closed exactly once and that main still returns args.result.

@@ -41,6 +41,13 @@
     return ids;
 }
 
+// Waits up to `timeout` milliseconds for `thread` to end, then closes the
+// handle, even if the time ran out first.
+void awaitAndClose(HANDLE thread, DWORD timeout) {
+    WaitForSingleObject(thread, timeout);
+    CloseHandle(thread);
+}
+
 // Waits (up to a few seconds in all) for the threads started since `before`
 // to end on their own.
 void awaitThreadsSince(const std::set<DWORD>& before) {
@@ -50,8 +57,7 @@
         HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id);
         if (!h) continue;  // already gone
         const ULONGLONG now = GetTickCount64();
-        WaitForSingleObject(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
-        CloseHandle(h);
+        awaitAndClose(h, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
 }
 
@@ -68,8 +74,7 @@
         std::fprintf(stderr, "cannot start the test thread (error %lu)\n", GetLastError());
         return 1;
     }
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    awaitAndClose(worker, INFINITE);
     awaitThreadsSince(before);
     std::fflush(stdout);
     return args.result;
